In the profile window, a click above or below the tree's container can open or close a row that is scrolled out of sight, because the row still counts as hit at its hidden position. A click at a height outside the visible part of the container should leave the rows alone. Clicks on rows in view should work as before, so the tree changes only where the user can see it.

IsRowClicked asks the container for the mouse position and compares it with the band of the row about to be drawn. GetMousePos gives the mouse in area coordinates, so the scroll position is already part of mouseY. The present test requires mouseX to be above 0 and below m_w - kClickRightMargin, and rowY to lie in the band that starts at m_rowCursor. Nothing in it asks whether that height is inside the container's view. A tree taller than the container has rows above or below the view, and a click beside the view at the matching height hits one of them.

Take a container 200 pixels high, scrolled down by 130, and a click 30 pixels above its top edge, with mouseX inside the accepted range. Then mouseY is 100 and rowY is 90, so the row drawn with m_rowCursor at 78 matches, since its band is [78, 91). The function returns true for a row that lies above the view. The same happens below an unscrolled container: a mouseY of 215 gives a rowY of 205, which matches the row at 195. With the new check, the visible heights are [130, 330) in the first case and [0, 200) in the second. Both 100 and 215 fall outside, so the function returns false.

The wrong hit probably flips the hidden row's m_isExpanded, and that is more than a cosmetic matter. The profiler times only the children of an expanded element, so a stray click can also change what is measured. The user may not notice until they scroll to that row.

I compare mouseY with the range that starts at the scroll position from GetRenderRange and is m_h high. Both values are then in the coordinates that the row test already uses. Testing whether the row itself is in view would not be enough, because a row cut by the container's edge would still take clicks on its hidden part. I could instead convert the container to screen coordinates and compare it with the raw mouse position, but that would repeat the conversion GetMousePos already does. The horizontal limits keep their values, because the fault is in the vertical direction. They move into the early return beside the new check, which leaves the final comparison to the row band alone.

The range includes its top edge and excludes its bottom edge, like the row band. A partly visible row therefore still takes clicks on the part in view. A click at mouseY 40 with no scroll still hits the row at 26, because rowY is 30 and 40 is inside [0, 200). A test should scroll a tall tree, click just above and just below the container, and check that no element changes its expanded state. It should also click a visible row while scrolled and check that exactly that row toggles.

@@ -113,6 +113,17 @@
     return children;
 }
 
+// Whether a height in the tree's own coordinates, as GetMousePos gives it, lies in the part of the
+// container that is on view. For example, a container 200 high and scrolled down by 130 shows the
+// heights in [130, 330).
+bool IsHeightInView(const Canvas& container, float areaY)
+{
+    float scrollX = 0.0f;
+    float scrollY = 0.0f;
+    container.GetRenderRange(scrollX, scrollY);
+    return areaY >= scrollY && areaY < scrollY + container.m_h;
+}
+
 }  // namespace
 
 // The names are added to the drop-down in enum order, so the int it writes equals a Mode value.
@@ -208,12 +219,17 @@
     float mouseX = 0.0f;
     float mouseY = 0.0f;
     container->GetMousePos(mouseX, mouseY);
+    if (mouseX <= 0.0f || mouseX >= m_w - kClickRightMargin)
+        return false;
+    // Rows scrolled out of the container keep their place in the tree, so a click above or below
+    // the container would otherwise hit a row that nobody can see.
+    if (!IsHeightInView(*container, mouseY))
+        return false;
     // The row takes clicks where it is drawn.
     const float rowY = mouseY - kTreeTop;
     // This is called once per row, and only the row whose band holds the mouse matches: with
     // m_rowCursor at 26 and a mouse y of 40, rowY is 30, which lies in [26, 39).
-    return mouseX > 0.0f && mouseX < m_w - kClickRightMargin && rowY >= m_rowCursor &&
-           rowY < m_rowCursor + kRowHeight;
+    return rowY >= m_rowCursor && rowY < m_rowCursor + kRowHeight;
 }
 
 // Children with no recorded history are skipped. Each child's last time goes into shownSum, but a
